The skin resolution tests cover the three switches unevenly. `page_arrows` is followed through its sources, `expand_panel` is looked up only against compiled-in entries, and the lookup for `fit_content` is never called. For a resolved window, only `page_arrows` is checked. A switch wired to the wrong key or left at its default could therefore pass unnoticed. Please give the three switches the same coverage: the order of their sources, independence from one another, the value a resolved window carries, and acceptance or refusal in a factory copy's header. The existing checks should stay as they are.

The library exposes three switches, `page_arrows`, `fit_content` and `expand_panel`, each with its own lookup function. The contract in the header is the same for all three: the external skin's own value wins, then the factory copy of its base or of the configured ID, then the compiled-in entry, then false. Three parallel functions with one contract are exactly where a copy-and-paste slip hides, so the tests should hold each of them to that contract.

At present they do not. The check that closes the existing switch test asks only `skin_page_arrows` about microsoft, and the window test ends with `EXPECT_TRUE(microsoft.page_arrows)` and says nothing about the other two fields of `ResolvedSkin`. Those fields have the default value false, so a resolver that forgot to fill them would still look well behaved in that test.

Take `fit_content` as a concrete case. Suppose graphite's factory copy says `fit_content = true`, and a window asks for the external skin dusk, which is based on graphite, in its vertical layout and dark theme. The contract gives true. Under the present lines nothing asks for that value, so a `ResolvedSkin` whose `fit_content` stayed at its default of false would pass. Under the new lines the test expects true from the window's `fit_content` and fails if it is false.

A second case is crossed wiring. If `skin_fit_content` read the header's `expand_panel` by mistake, a copy holding only `fit_content = true` would leave it with the compiled-in value, and so would a copy holding only `fit_content = false`. The compiled-in value can equal just one of true and false, so trying both values guarantees that at least one expectation fails. Trying only one value could succeed by luck, which is why each step of the new test that writes a copy runs with true and with false.

I could copy the existing `page_arrows` assertions twice and rename the function in each. That would triple a block in which each line differs by one word, and a slip in the copied test would be as easy to miss as one in the library. A small table with one row per switch is better: the key in the TOML text, the lookup function, and pointers to the members that hold the switch in `SkinManifest`, `BuiltinSkin`, `SkinSwitches` and `ResolvedSkin`. Every test then loops over the same three rows, and the row is the single place where the names have to agree.

The three lookups share one signature, taking the skins folder, an ID as `std::string_view` and a pointer to an external manifest, so a plain function pointer is enough. The members differ by owner: the three records keep `std::optional<bool>`, while `ResolvedSkin` keeps a plain `bool`. The table's types therefore show which holders can leave a switch unset and which one always has an answer.

The fixture also needs a way to write a factory copy that sets one switch and nothing else. I build it on `write_factory_copy` and pass the value as TOML source rather than as a `bool`. The same helper can then write `1`, which is what the refusal check needs, and the callers that loop over booleans turn them into `true` or `false` themselves.

The test for the order of sources uses graphite and starts with no factory copies at all, where both the configured ID and an external skin based on graphite must give the compiled-in value. It then writes the copy and expects its value in both situations. Last, it gives the external skin the opposite value of its own and expects that one to win. Since the copy and the skin always disagree at that point, the result shows which source was used.

For the external skin in that test I fill in a `SkinManifest` by hand instead of writing a skin file and loading it. The lookups take a manifest pointer, and what matters here is how they treat a value that is set or absent. Going through the loader would make the test depend on which keys an external `skin.toml` accepts, which is a separate question. With a hand-made record a failure points at the lookup alone.

Independence belongs in the same loop. While the copy sets one switch, the other two lookups must still give graphite's compiled-in values. I do not write those values as literals. The test reads them from `builtin_skin_or_default("graphite")` and applies `value_or(false)`, which is the last step of the documented order. If someone later changes graphite's defaults, the test keeps its meaning and does not need new numbers.

The window test gains three things. The microsoft window, for which no factory copy exists at that point, must carry the compiled-in value of each switch. The dusk window in its supported layout and theme must follow graphite's copy. The same skin in the light theme is refused, so graphite must not be consulted, and the window must agree with what the lookup gives for fluent. That last expectation matches the existing rule that unknown IDs draw fluent, and `builtin_skin_or_default` falls back to the same entry. I put these checks at the end of the test because they write a copy of graphite, and the microsoft checks before them rely on there being no factory copies.

The test of unchanged factory copies already compares the whole header with the compiled-in entry, so a key that the two read differently from an embedded text is caught there. It does not ask whether a lookup passes that header on faithfully. Asking the three lookups right after the comparison closes that step for every reserved ID, and it costs one short loop because `entry` is already at hand.

For the header itself I want both directions. A copy that sets a switch to true or false must load, and the header must hold exactly that value. A copy that sets it to `1` must be refused with a reason, and the lookup must then give the compiled-in value. I check only that the reason is not empty. The wording for `fit_content` and `page_arrows` probably follows the pattern of the `expand_panel` message, but I have no existing check to confirm it, and guessing the text would make the test assert something I merely infer.

Nothing in the library has to change, because these expectations follow from its documented contract, and the existing assertions stay as they are. Each failure should also say which switch is at fault, since the loops hide that from the line number, so the key goes into a `SCOPED_TRACE` or into the assertion's message. A fourth switch would need one more row in the table, and the loops would then cover it without further work.

@@ -21,12 +21,38 @@
 
 using testsupport::SkinText;
 
+// One row for each of the three switches: its key in [candidate_window], the function that looks
+// it up, and the member that holds it in each record. Tests loop over the rows, so that no switch
+// is checked less than the others.
+struct SwitchCase {
+    const char* key;
+    bool (*lookup)(const std::filesystem::path&, std::string_view, const skins::SkinManifest*);
+    std::optional<bool> skins::SkinManifest::*own;
+    std::optional<bool> skins::BuiltinSkin::*compiled_in;
+    std::optional<bool> skins::SkinSwitches::*header;
+    bool skins::ResolvedSkin::*window;
+};
+const SwitchCase kSwitchCases[] = {
+    {"page_arrows", &skins::skin_page_arrows, &skins::SkinManifest::page_arrows, &skins::BuiltinSkin::page_arrows,
+     &skins::SkinSwitches::page_arrows, &skins::ResolvedSkin::page_arrows},
+    {"fit_content", &skins::skin_fit_content, &skins::SkinManifest::fit_content, &skins::BuiltinSkin::fit_content,
+     &skins::SkinSwitches::fit_content, &skins::ResolvedSkin::fit_content},
+    {"expand_panel", &skins::skin_expand_panel, &skins::SkinManifest::expand_panel, &skins::BuiltinSkin::expand_panel,
+     &skins::SkinSwitches::expand_panel, &skins::ResolvedSkin::expand_panel},
+};
+
 // GoogleTest builds a new fixture object for each test, so each one works with a TempDir of its
 // own.
 class SkinResolution : public ::testing::Test {
 protected:
     void write_factory_copy(const std::string& id, const std::string& text) {
         testsupport::write_skin(skins / "default", id, text);
+    }
+    // A factory copy that sets one switch and nothing else. The value is TOML source, so that a
+    // test can also write one of the wrong type.
+    void write_switch_copy(const std::string& id, const std::string& key, const std::string& value) {
+        write_factory_copy(id, "schema_version = 1\nid = \"" + id + "\"\n[candidate_window]\n" + key + " = " + value +
+                                   "\n");
     }
     // The pointer is dereferenced unchecked, so the ID must have a compiled-in entry, as "canvas"
     // does.
@@ -76,6 +102,9 @@
         // text or in the compiled-in table, but not in both, fails here.
         EXPECT_EQ(*header, (skins::SkinSwitches{entry.id, entry.name, entry.description, entry.page_arrows,
                                                 entry.fit_content, entry.expand_panel}));
+        // The lookups must hand on what that header holds, each its own switch.
+        for (const SwitchCase& c : kSwitchCases)
+            EXPECT_EQ(c.lookup(skins.path(), id, nullptr), (entry.*c.compiled_in).value_or(false)) << id << " " << c.key;
     }
 }
 
@@ -107,6 +136,21 @@
     EXPECT_FALSE(microsoft.external);
     EXPECT_EQ(microsoft.base, builtin("microsoft"));
     EXPECT_TRUE(microsoft.page_arrows);
+
+    // The window carries all three switches. Those of dusk come from graphite's copy, but only
+    // where dusk itself is drawn; refused, it leaves fluent's.
+    const skins::BuiltinSkin& microsoft_entry = skins::builtin_skin_or_default("microsoft");
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(microsoft.*c.window, (microsoft_entry.*c.compiled_in).value_or(false));
+        for (const bool value : {true, false}) {
+            write_switch_copy("graphite", c.key, value ? "true" : "false");
+            const skins::ResolvedSkin drawn = skins::resolve_window_skin(skins.path(), "dusk", "vertical", "dark");
+            EXPECT_EQ(drawn.*c.window, value);
+            const skins::ResolvedSkin refused = skins::resolve_window_skin(skins.path(), "dusk", "vertical", "light");
+            EXPECT_EQ(refused.*c.window, c.lookup(skins.path(), "fluent", nullptr));
+        }
+    }
 }
 
 TEST_F(SkinResolution, LegacyPresetBase) {
@@ -216,6 +260,37 @@
     EXPECT_TRUE(skins::skin_page_arrows(skins.path(), "microsoft", nullptr));
 }
 
+// Both values are tried at each step, so that a compiled-in value cannot pass for the one a nearer
+// source gave.
+TEST_F(SkinResolution, EachSwitchFollowsTheSameOrderOfSources) {
+    const skins::BuiltinSkin& entry = skins::builtin_skin_or_default("graphite");
+    skins::SkinManifest silent;  // an external skin that sets no switch
+    silent.id = "outside";
+    silent.base = "graphite";
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::remove_all(skins / "default");
+        const bool compiled_in = (entry.*c.compiled_in).value_or(false);
+        EXPECT_EQ(c.lookup(skins.path(), "graphite", nullptr), compiled_in);
+        EXPECT_EQ(c.lookup(skins.path(), "outside", &silent), compiled_in);
+
+        for (const bool value : {true, false}) {
+            write_switch_copy("graphite", c.key, value ? "true" : "false");
+            EXPECT_EQ(c.lookup(skins.path(), "graphite", nullptr), value);
+            EXPECT_EQ(c.lookup(skins.path(), "outside", &silent), value);
+            skins::SkinManifest own = silent;
+            own.*c.own = !value;
+            EXPECT_EQ(c.lookup(skins.path(), "outside", &own), !value);
+            // The copy says nothing about the other two switches, which stay compiled-in.
+            for (const SwitchCase& other : kSwitchCases) {
+                if (other.lookup == c.lookup) continue;
+                EXPECT_EQ(other.lookup(skins.path(), "graphite", nullptr), (entry.*other.compiled_in).value_or(false))
+                    << other.key;
+            }
+        }
+    }
+}
+
 TEST_F(SkinResolution, HeaderMessages) {
     struct Case {
         const char* id;
@@ -241,6 +316,26 @@
         std::string message;
         EXPECT_FALSE(skins::load_skin_header(skins.path(), c.id, &message)) << c.message;
         EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST_F(SkinResolution, HeaderTakesOnlyBooleansForEachSwitch) {
+    const skins::BuiltinSkin& entry = skins::builtin_skin_or_default("graphite");
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.key);
+        std::string message;
+        for (const bool value : {true, false}) {
+            write_switch_copy("graphite", c.key, value ? "true" : "false");
+            const auto header = skins::load_skin_header(skins.path(), "graphite", &message);
+            ASSERT_TRUE(header) << message;
+            EXPECT_EQ((*header).*c.header, std::optional<bool>(value));
+        }
+        // A number is refused with a reason, and the lookup goes on to the compiled-in entry.
+        write_switch_copy("graphite", c.key, "1");
+        message.clear();
+        EXPECT_FALSE(skins::load_skin_header(skins.path(), "graphite", &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(c.lookup(skins.path(), "graphite", nullptr), (entry.*c.compiled_in).value_or(false));
     }
 }
 
